The benchmark proxy can only make a network distant, not narrow. It holds bytes for --delay-ms each way, but a large body that arrives at once also falls due at once, so a benchmark cannot show what transfer size costs on a slow line. Please add optional limits, --up-kbit towards the target and --down-kbit back to the client, in kbit/s. Connections of one route should share the limit for each direction, and a small request should not wait behind another connection's whole backlog. A value that is not a whole number above 0 should be refused. Without these options, timing stays as it is.

The proxy exists to make loopback behave like a distant network, and at present distance is the only property it models. In Lane, due() is the later of the current time and m_openMs, plus m_delayMs. The size of a chunk plays no part in it, so one byte and one megabyte that are read at the same moment fall due at the same moment.

That makes a whole class of benchmark results misleading. A client that saves round trips by fetching far more data than it needs looks strictly better through this proxy, because the extra bytes are free. On a real slow line they are not, and the right trade-off depends on both numbers. So the proxy needs a transfer rate next to its delay.

An example shows the gap. Say the delay is 25 ms and a target's 1,000,000-byte response is all readable at time 0. The present take() reads as much as fits under heldCap in one go and stamps it with due(), so the whole body is due at 25 ms. With --down-kbit 8000 the line carries 1000 bytes per millisecond, so the last byte should leave after about 1000 ms and be due at about 1025 ms.

The first question is where the rate belongs. The simplest answer is a clock inside each Lane, but then every new connection brings its own bandwidth. A client that opens six connections would get six times the rate, which flatters exactly the behaviour that a benchmark should judge fairly. I therefore want one object per direction of a route, shared by all connections that the route's server accepts. I call it Line.

Line needs very little state: its rate and the time at which it becomes free. Sending starts at the later of now and that time, and it takes bytes * 8'000'000 / m_kbit nanoseconds. I keep this clock in nanoseconds because a 1400-byte packet at 8000 kbit/s takes 1.4 ms, and rounding each packet to whole milliseconds would distort the rate badly. Only the returned time is rounded, and it is rounded up, so no packet counts as gone too early.

Sharing brings a fairness problem. If take() kept reading until heldCap, one large transfer would reserve the line for its whole backlog, and a small request on another connection would queue behind all of it. So when a rate is set, a lane reads one packet of at most 1400 bytes at a time. It also stops once its own last packet leaves more than 5 ms from now. Whatever it has not read stays in its socket, where setReadBufferSize already bounds what the socket itself buffers.

The 5 ms margin is there because timers work in milliseconds. If a lane waited until its last packet had fully left, the line would stand idle until the timer fired, and at high rates that idle time would dominate. Each lane measures the margin against its own m_leftMs, not against the time at which the shared line becomes free. This way a lane with nothing queued can always put a packet on the line, however busy the others are, and busy lanes end up taking turns.

With the same 8000 kbit/s and a start at time 0, the packets leave at 1.4, 2.8, 4.2 and 5.6 ms, which m_leftMs records as 2, 3, 5 and 6. After the fourth packet the turn is at 1 ms, so take() starts a timer for 1 ms and breaks out of the loop. If a second connection has a 200-byte chunk at that moment, it goes behind those four packets, leaves at 5.8 ms and is recorded as 6, instead of waiting for the rest of the body.

The wait needs a timer of its own. The existing m_timer calls deliver(), and with a 25 ms delay it is normally set for a moment well after the next turn. I would have to restart it for whichever event comes first, and that mixes two concerns. A second single-shot precise timer, m_turn, that calls take() is easier to follow. If it fires early, take() merely finds that it must still wait and starts it again.

The handshake needs care as well. The up lane is held until two delays after the connection arrives, and today that is only a lower bound inside due(). If a limited lane put bytes on the line during that time, they would pile up and all be due at the same moment, faster than the rate allows. Reserving the line from m_openMs onwards would be worse, because it would block the other connections until then. So turnMs() makes a limited lane wait for m_openMs before it puts anything on the line.

The end of the stream should not overtake its data. I add m_leftMs to the maximum in due(), so anything stamped with due() after the last packet is due no earlier than that packet. When the source disconnects, take() may now leave bytes unread that it would have read before. The final step in deliver() probably already checks that the source has nothing left to read, but this has to be confirmed, because the change depends on it.

Without a rate the behaviour has to stay as it is. Line::send() then returns the current time, so m_leftMs never pushes due() later. turnMs() returns 0, so no lane waits, and the read size is again heldCap - m_heldBytes. Each direction is independent, so setting only --down-kbit leaves the upward lanes on this path.

On ownership, both lanes of every connection need their Line for as long as they may still call take(), and that can include a disconnected signal during teardown. A shared_ptr held by the lane settles this without relying on the order in which objects are destroyed. On the command line, a rate that does not parse or is not above 0 ends the program with status 2 and a message, as a bad route does. Reading it silently as 0 would mean no limit, and the benchmark would then measure the wrong thing.

A test should send a known number of bytes through one route with --down-kbit set and check that the last byte arrives no earlier than size divided by rate plus the delay. The same total split over two connections should take about as long, which pins down the sharing. A small exchange during a large transfer should finish long before the transfer does. A run without either option should still deliver a large body after roughly the delay alone, and values such as 0 or abc should end with status 2.

@@ -1,6 +1,10 @@
 // A TCP proxy on loopback that holds every chunk for a while each way, so each
 // request pays a round trip as over a distant network, and a new connection
 // one more for its handshake. Prints "ready" once every address listens.
+//
+// With --up-kbit N the bytes towards the target also pass a line of N kbit/s,
+// with --down-kbit N those back to the client. Each route has its own line each
+// way, and the connections of the route share it.
 //
 //   qingfeng-bench-proxy --delay-ms 25 --route 127.0.0.21:18493=127.0.0.31:18493 [--route ...]
 
@@ -18,6 +22,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -69,17 +74,65 @@
     return c;
 }
 
+// A rate option's value; nothing unless it is a whole number above 0.
+std::optional<qint64> kbitOf(const QString &text)
+{
+    bool ok = false;
+    const qint64 kbit = text.toLongLong(&ok);
+    if (!ok || kbit <= 0)
+        return std::nullopt;
+    return kbit;
+}
+
+// On a line with a rate, a lane sends at most this much in one piece, so that
+// the lanes sharing the line take turns.
+constexpr qint64 packetBytes = 1400;
+
+// A lane queues its next packet this long before its last one has left: more
+// than a timer's inaccuracy, so the line does not fall idle in between.
+constexpr qint64 aheadMs = 5;
+
+// One direction of a route, shared by the route's connections: it sends one
+// packet after the other at its rate. With a rate of 0 it takes no time.
+class Line
+{
+public:
+    explicit Line(qint64 kbit) : m_kbit(kbit) {}
+
+    bool limited() const { return m_kbit > 0; }
+
+    // Queues the bytes behind what the line already has. Returns when the last
+    // of them has left, in ms since the start.
+    qint64 send(qint64 bytes)
+    {
+        if (!limited())
+            return sinceStart().elapsed();
+        const qint64 startNs = std::max(sinceStart().nsecsElapsed(), m_freeNs);
+        // At 1 kbit/s a bit takes 1'000'000 ns.
+        m_freeNs = startNs + bytes * 8'000'000 / m_kbit;
+        return (m_freeNs + 999'999) / 1'000'000;
+    }
+
+private:
+    const qint64 m_kbit;
+    qint64 m_freeNs = 0;
+};
+
 // One direction of a connection: what came in, held until it is due, then
 // written out; the end of the stream travels as late as the bytes before it.
 class Lane : public QObject
 {
 public:
-    Lane(QTcpSocket *from, QTcpSocket *to, qint64 delayMs, QObject *parent)
-        : QObject(parent), m_from(from), m_to(to), m_delayMs(delayMs)
-    {
-        m_timer.setSingleShot(true);
-        m_timer.setTimerType(Qt::PreciseTimer);
+    Lane(QTcpSocket *from, QTcpSocket *to, std::shared_ptr<Line> line, qint64 delayMs,
+         QObject *parent)
+        : QObject(parent), m_from(from), m_to(to), m_line(std::move(line)), m_delayMs(delayMs)
+    {
+        for (QTimer *t : {&m_timer, &m_turn}) {
+            t->setSingleShot(true);
+            t->setTimerType(Qt::PreciseTimer);
+        }
         connect(&m_timer, &QTimer::timeout, this, guarded([this] { deliver(); }));
+        connect(&m_turn, &QTimer::timeout, this, guarded([this] { take(); }));
         connect(from, &QTcpSocket::readyRead, this, guarded([this] { take(); }));
         connect(from, &QTcpSocket::disconnected, this, guarded([this] {
                     take();
@@ -102,12 +155,30 @@
     std::function<void()> onEnded;
 
 private:
-    qint64 due() const { return std::max(sinceStart().elapsed(), m_openMs) + m_delayMs; }
+    qint64 due() const
+    {
+        return std::max({sinceStart().elapsed(), m_openMs, m_leftMs}) + m_delayMs;
+    }
+
+    // When the next packet may go on the line: not before the handshake is over,
+    // nor long before this lane's last packet has left. Without a rate, at once.
+    qint64 turnMs() const
+    {
+        return m_line->limited() ? std::max(m_openMs, m_leftMs - aheadMs) : 0;
+    }
 
     void take()
     {
+        const qint64 mostBytes = m_line->limited() ? packetBytes : heldCap;
         while (m_from->bytesAvailable() > 0 && m_heldBytes + m_to->bytesToWrite() < heldCap) {
-            QByteArray bytes = m_from->read(heldCap - m_heldBytes);
+            const qint64 waitMs = turnMs() - sinceStart().elapsed();
+            if (waitMs > 0) {
+                if (!m_turn.isActive())
+                    m_turn.start(int(waitMs));
+                break;
+            }
+            QByteArray bytes = m_from->read(std::min(mostBytes, heldCap - m_heldBytes));
+            m_leftMs = m_line->send(bytes.size());
             m_heldBytes += bytes.size();
             m_held.push_back({due(), std::move(bytes)});
         }
@@ -151,6 +222,10 @@
     };
     QTcpSocket *m_from;
     QTcpSocket *m_to;
+    // The line, when this lane's last bytes leave it, and the wait for its next turn.
+    const std::shared_ptr<Line> m_line;
+    qint64 m_leftMs = 0;
+    QTimer m_turn;
     const qint64 m_delayMs;
     std::deque<Held> m_held;
     qint64 m_heldBytes = 0;
@@ -165,7 +240,8 @@
 class Connection : public QObject
 {
 public:
-    Connection(QTcpSocket *client, const Address &target, qint64 delayMs, QObject *parent)
+    Connection(QTcpSocket *client, const Address &target, qint64 delayMs,
+               const std::shared_ptr<Line> &up, const std::shared_ptr<Line> &down, QObject *parent)
         : QObject(parent), m_client(client), m_target(new QTcpSocket(this))
     {
         client->setParent(this);
@@ -173,8 +249,8 @@
             s->setReadBufferSize(1024 * 1024);
             s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         }
-        m_up = new Lane(m_client, m_target, delayMs, this);
-        m_down = new Lane(m_target, m_client, delayMs, this);
+        m_up = new Lane(m_client, m_target, up, delayMs, this);
+        m_down = new Lane(m_target, m_client, down, delayMs, this);
         // The client's first bytes would have left after the handshake's round trip.
         m_up->holdUntil(sinceStart().elapsed() + 2 * delayMs);
         m_down->open();
@@ -214,10 +290,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     qint64 delayMs = -1;
+    // 0 is no limit.
+    qint64 upKbit = 0;
+    qint64 downKbit = 0;
     QList<std::pair<Address, Address>> routes;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--delay-ms")) {
             delayMs = args.at(i + 1).toLongLong();
+        } else if (args.at(i) == QLatin1String("--up-kbit")
+                   || args.at(i) == QLatin1String("--down-kbit")) {
+            const std::optional<qint64> kbit = kbitOf(args.at(i + 1));
+            if (!kbit) {
+                std::fprintf(stderr, "a rate is a whole number of kbit/s above 0: %s\n",
+                             qPrintable(args.at(i + 1)));
+                return 2;
+            }
+            (args.at(i) == QLatin1String("--up-kbit") ? upKbit : downKbit) = *kbit;
         } else if (args.at(i) == QLatin1String("--route")) {
             const QStringList ends = args.at(i + 1).split(QLatin1Char('='));
             const std::optional<Address> from = addressOf(ends.value(0));
@@ -233,7 +321,7 @@
     if (delayMs < 0 || routes.isEmpty()) {
         std::fprintf(stderr,
                      "usage: qingfeng-bench-proxy --delay-ms MS --route HOST:PORT=HOST:PORT "
-                     "[--route ...]\n");
+                     "[--route ...] [--up-kbit KBIT] [--down-kbit KBIT]\n");
         return 2;
     }
     sinceStart();
@@ -245,10 +333,12 @@
             return 1;
         }
         const Address target = to;
+        const auto up = std::make_shared<Line>(upKbit);
+        const auto down = std::make_shared<Line>(downKbit);
         QObject::connect(server, &QTcpServer::newConnection, server,
-                         guarded([server, target, delayMs] {
+                         guarded([server, target, delayMs, up, down] {
                              while (QTcpSocket *client = server->nextPendingConnection())
-                                 new Connection(client, target, delayMs, server);
+                                 new Connection(client, target, delayMs, up, down, server);
                          }));
     }
     std::printf("ready\n");
